When a report's face has no glyph for a CP437 box-drawing character or a solid or half block, the PDF prints the face's missing-glyph mark there, so frames and bars come out as rows of empty boxes. We want these characters to appear as the lines and blocks they stand for, at the text's size and gray, joining from one character to the next. Each should take the width of a space in that face, and text copied out should still give the original character. Faces that have the glyphs must print as they do today.

In `add_face`, every CP437 byte is turned into a Unicode character and looked up with `face.glyph_of`. That function returns 0, the `.notdef` glyph, when the face has no such character. The result goes straight into `f.glyph[byte]`, and the width is taken from whatever glyph was found. Only that 0 distinguishes a missing character from a present one after that point.

`show` then writes the bytes as a PDF string, and a reader paints the glyph each byte maps to. For a byte whose glyph is 0, that is the face's missing-glyph mark, usually a hollow rectangle. Box-drawing characters are a normal part of CP437 text, but many proportional faces do not carry them. A frame in such a face becomes a row of identical marks.

One option is to substitute plain characters, such as a hyphen for a horizontal line and a plus sign for a corner. That would be a small change in `add_face`, but the lines would not join, and single and double lines would look the same. The shapes themselves are simple: straight bars and filled rectangles. The document already has `rectangle` and `fill`, so drawing them gives the right picture at little extra cost.

Refusing such a face, or falling back to a second one, is the other possibility. A fallback face would have to be chosen by the caller of `add_face`, so it cannot be settled here. Drawing keeps the public functions as they are, and code that already calls `show` needs no change.

The text itself should stay in the page, because people search and copy it. So I keep the byte in the string and give it the glyph of the space when the face lacks its own. The reader then paints nothing for it, and the bars go on top. The comment above `write_face` says each character is mapped to its glyph, its width and its Unicode text. The Unicode part depends on the byte rather than the glyph, so copied text should still give the original character. That comment needs a sentence about the space standing in.

This has one effect that callers can notice. The advance of such a character becomes the space's advance instead of the `.notdef` advance, because the width in `add_face` is computed from the glyph just chosen. In a fixed-pitch face the two are normally equal. In a proportional face they may differ, but `advance_units` goes through the same glyph, so measuring and showing stay consistent with each other.

`show` has to know which characters to draw. The `Face` struct is declared in the header, so I do not want a new field there. The state can be derived: a character is drawn when it lies in the box and block range, its glyph is not 0, and its glyph equals that of the space. If the face has no space glyph either, the box character's glyph stays 0 and it prints as it does now, since drawing bars over a `.notdef` mark would be worse.

The range runs from byte 0xB3 to 0xDF. The forty bytes from 0xB3 to 0xDA are lines, and each can be described by the weight of its four arms: none, single or double. The last five are the full block and the four half blocks, each of which is one rectangle. The shades just below 0xB3 are a question of gray level rather than shape, so I leave them alone.

The joints need some care. A double corner has an outer and an inner line of different lengths, and a single line that meets a double one should stop at its near strand unless it continues on the other side. One rule covers this. A strand of a double arm stops at the near crossing strand when there is a crossing arm on its own side, and otherwise runs on to the far one. A single arm stops at the near strand only when crossing arms lie on both sides and no arm continues opposite it. Both distances collapse to the middle when the crossing line is single.

The cell for each character is its advance wide and reaches from the ascent to the descent, which is the height `line_height` reports. Lines therefore meet sideways between neighbouring characters, and vertically when the text is set at that line height. I take the bar thickness as one twelfth of the smaller side of the cell and put double strands one and a half thicknesses from the middle. Because both scale with the cell, no bar can get a negative length, even in a narrow face.

Take a face of 1000 units per em with every advance 600, ascent 800 and descent -200, and show byte 0xC4 at size 10 with x 100 and y 200. If the face lacks the character, today's string paints the `.notdef` glyph there. With the change the string paints a space, the cell is 6 by 10 points with its top at 192, and the thickness is 0.5. Two bars at y 196.75 follow, one from x 100 to 103.25 and one from 102.75 to 106, so together they span the whole cell.

For byte 0xC9, the double upper-left corner, the same position gives four bars. The outer pair starts at x 102, y 196, and the inner pair at x 103.5, y 197.5. The horizontal bars reach the right edge at 106 and the vertical ones reach the bottom at 202, so the corner is closed and nothing sticks out to the left or above. All the bars of one call go into a single path and are filled once; overlaps are harmless because every rectangle runs the same way round.

The drawing has to happen after the `Tj`, because path operators do not belong inside a text object. `rectangle` already closes the text, as `line_to` does for the table rules, and the next `show` opens a new one. The cost on ordinary text should stay small. The escaping loop already visits every byte, so it can collect the bitwise OR of them, and pure ASCII text returns without a second pass. A long frame does write two rectangles or more per character, which the deflated page content should absorb well.

A test should use a face without box characters and check that 0xC4 produces the two rectangles above followed by one fill, and that 0xC9 produces its four. It should also check that 0xDB gives one rectangle the size of the cell, and that a character after a frame piece in the same string still starts where its advance puts it. A face that has these glyphs should give exactly the content it gives today, with no rectangles from `show`. Finally, `advance` for a drawn character should equal `advance` for a space.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,38 @@
   for (const unsigned char c : {'(', ')', '\\', '\r', '\n'}) e[c] = true;
   return e;
 }();
+
+// The CP437 characters drawn as bars where a face has no glyph for them: the lines of boxes,
+// then the full block and the four half blocks.
+constexpr unsigned char kFirstBox = 0xB3;
+constexpr unsigned char kLastBox = 0xDF;
+
+// The lines from the middle of a box character to the sides of its cell: 0 for none, 1 for
+// a single line, 2 for a double one.
+struct Arms {
+  int left, right, up, down;
+};
+
+// By character, from kFirstBox to the last before the blocks.
+constexpr Arms kArms[] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3 │ ┤ ╡ ╢
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7 ╖ ╕ ╣ ║
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BB ╗ ╝ ╜ ╛
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BF ┐ └ ┴ ┬
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3 ├ ─ ┼ ╞
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7 ╟ ╚ ╔ ╩
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CB ╦ ╠ ═ ╬
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CF ╧ ╨ ╤ ╥
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3 ╙ ╘ ╒ ╓
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 ╫ ╪ ┘ ┌
+};
+
+constexpr bool is_box(unsigned char c) { return c >= kFirstBox && c <= kLastBox; }
+
+// Whether a character is drawn over a space: add_face gives it the space's glyph then.
+bool is_drawn(const std::array<uint16_t, 256>& glyph, unsigned char c) {
+  return is_box(c) && glyph[c] != 0 && glyph[c] == glyph[' '];
+}
 
 // The reader's value of a number written by append_number.
 double as_written(double v) {
@@ -90,6 +123,56 @@
     "CMapName currentdict /CMap defineresource pop\n"
     "end\nend\n";
 
+// The strands of one arm of a box character, one or two by its weight. `before` and `after`
+// are the arms that cross it, on the side of the smaller and of the larger coordinate. Each
+// strand goes to bar(across, from): where its near edge lies from the middle, across the
+// arm, and where it starts from the middle, along it.
+template <typename Bar>
+void each_strand(int weight, int opposite, int before, int after, double thick, Bar bar) {
+  if (weight == 0) return;
+  const double gap = 1.5 * thick;
+  const double crossing = std::max(before, after) == 2 ? gap : 0;
+  for (const int side : {-1, 0, 1}) {
+    if ((side == 0) == (weight == 2)) continue;
+    // A strand stops at the near line of those it meets, and else runs on to the far one,
+    // which closes the corners.
+    const bool stops = side < 0   ? before != 0
+                       : side > 0 ? after != 0
+                                  : before != 0 && after != 0 && opposite == 0;
+    bar(side * gap - thick / 2, (stops ? crossing : -crossing) - thick / 2);
+  }
+}
+
+// A box or block character in the cell with its top left corner at x, y (y going down), as
+// rectangles given to bar(x, y, width, height).
+template <typename Bar>
+void draw_box(unsigned char c, double x, double y, double w, double h, Bar bar) {
+  const double half_w = w / 2, half_h = h / 2;
+  switch (c) {
+    case 0xDB: return bar(x, y, w, h);
+    case 0xDC: return bar(x, y + half_h, w, half_h);
+    case 0xDD: return bar(x, y, half_w, h);
+    case 0xDE: return bar(x + half_w, y, half_w, h);
+    case 0xDF: return bar(x, y, w, half_h);
+    default: break;
+  }
+  const Arms& a = kArms[static_cast<size_t>(c - kFirstBox)];
+  const double mid_x = x + half_w, mid_y = y + half_h;
+  const double thick = std::min(w, h) / 12;
+  each_strand(a.left, a.right, a.up, a.down, thick, [&](double across, double from) {
+    bar(x, mid_y + across, half_w - from, thick);
+  });
+  each_strand(a.right, a.left, a.up, a.down, thick, [&](double across, double from) {
+    bar(mid_x + from, mid_y + across, half_w - from, thick);
+  });
+  each_strand(a.up, a.down, a.left, a.right, thick, [&](double across, double from) {
+    bar(mid_x + across, y, thick, half_h - from);
+  });
+  each_strand(a.down, a.up, a.left, a.right, thick, [&](double across, double from) {
+    bar(mid_x + across, mid_y + from, thick, half_h - from);
+  });
+}
+
 bool deflate_into(z_stream& z, std::string_view in, std::string& out) {
   if (deflateReset(&z) != Z_OK || in.size() > (1u << 30)) return false;
   const uLong bound = deflateBound(&z, static_cast<uLong>(in.size()));
@@ -149,6 +232,9 @@
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<uint8_t>(c);
     f.glyph[byte] = face.glyph_of(platform::cp437_to_unicode(byte));
+    // A box character the face lacks is a space in the text, and show draws it there. The
+    // space comes before them all, so its glyph is known by now.
+    if (f.glyph[byte] == 0 && is_box(byte)) f.glyph[byte] = f.glyph[' '];
     f.width[byte] = face.advance(f.glyph[byte]) * per_unit;
   }
   faces_.push_back(f);
@@ -253,8 +339,10 @@
   const size_t n = cp437.size();
   bool* used = f.used.data();
   size_t from = 0;
+  unsigned seen = 0;  // the bits of all the characters together
   for (size_t i = 0; i < n; ++i) {
     used[p[i]] = true;
+    seen |= p[i];
     if (!kEscaped[p[i]]) [[likely]]
       continue;
     content_.append(cp437.data() + from, i - from);
@@ -265,6 +353,25 @@
   }
   content_.append(cp437.data() + from, n - from);
   content_ += ")Tj\n";
+  if (seen < 0x80) return;  // no box characters in plain ASCII
+
+  // The box characters the face lacks, each in its cell from the ascent to the descent.
+  const double cell_top = y - f.face->ascent() * point_per_unit(face) * size;
+  const double cell_height = line_height(face) * size;
+  double at = x;
+  bool drew = false;
+  for (size_t i = 0; i < n; ++i) {
+    const double cell_width = f.width[p[i]] * size / 1000;
+    if (is_drawn(f.glyph, p[i])) {
+      draw_box(p[i], at, cell_top, cell_width, cell_height,
+               [this](double left, double top, double width, double height) {
+                 rectangle(left, top, width, height);
+               });
+      drew = true;
+    }
+    at += cell_width;
+  }
+  if (drew) fill();
 }
 
 void PdfDocument::set_gray(double level) {
@@ -468,7 +575,8 @@
 }
 
 // A face as a Type 0 font: its characters are the bytes of the strings, each mapped to its
-// glyph, its width and the Unicode text it stands for.
+// glyph, its width and the Unicode text it stands for. A box character that show draws has
+// the glyph and the width of the space, and its own Unicode text.
 void PdfDocument::write_face(size_t index, int font_id, int cmap_id) {
   const Face& f = faces_[index];
   const TrueTypeFace& face = *f.face;
